The test fixture for the Jw_cad conversion always runs a record list under the default placement, so a test can only move, turn or scale records by wrapping them in a block reference. The converter accepts a placement for the top-level list as well, and real files depend on it. Let a test choose the placement of the list it converts, with existing calls behaving as before. Use it to check that a directly placed list lands like the same list behind a block reference, for nested blocks and for equal and unequal scales, and that a placed solid keeps its corner order.

The helper Fixture::Convert passes JwwXform{} to ConvertList on every call. Unless the list holds a block reference, the coordinates therefore stay as stored. ConvertList itself takes the transform as a parameter, and ConvertFile uses that parameter: it starts a drawing at the paper centre and a part at minus its reference point. The start transform is therefore an ordinary input of the converter, but the fixture's Convert gives a test no way to supply it.

The nested-block test and the unequal-scale test do exercise transforms, but only those that the converter builds from a block reference. A fault that treats the transform of the top-level list differently from the transform of a reference would pass both of them. Such a fault would misplace the records of a file, because the start transform applies to the whole top-level list.

The smallest remedy is a third parameter on Convert, with JwwXform{} as its default. Existing calls pass one or two arguments, so they compile unchanged and still get the identity placement. Storing a transform in the fixture's constructor is the alternative, but the placement belongs to one run and not to the document or the settings, and the constructor already takes three arguments. The comment above Convert says that the list runs under a default transform, so it has to change together with the signature.

I build the transforms with JwwNestXform and do not fill in the fields of JwwXform by hand. The struct holds the cosine, the sine and the uniform flag next to the angle and the scales, and a test that sets only some of them would hand over a contradictory value. JwwNestXform takes its angle in degrees, whereas a block reference stores radians, so the new calls pass 30 and 90 directly and do not divide by kDeg.

For the nested case, I convert the outer definition's own list under a transform at (10, 0) with scale 3 and a turn of 30 degrees. The end of the line must agree with g.p2 from the run through the reference, the circle must have radius 6, and its arc must start at 120 degrees. Under the present helper, the same list can only run with no outer placement, which leaves the inner reference alone: the radius would be 2 and the start 90 degrees. The definitions still have to be passed, because the outer list refers to the inner block.

For the scale cases, I place def.list directly at (10, 0) with the scales of the case. The number of circles and ellipses must match the numbers that the case already expects for the reference. A circle must also have the expected radius and its centre at 10 + c.sx, so a mirrored scale is checked for position as well as size. An ellipse must have the expected half axis and the ratio 0.5. I assert the two counts before reading entry 0, so a wrong choice of entity stops the test before a store is read out of range.

The solid gets a test of its own, because the corner order is what matters there. The wall is stored as (0, 10), (0, 0), (10, 0), (10, 10). The present helper can only give an outline that starts at (0, 10). With a placement at (100, 200), scale 2 and a turn of 90 degrees, a corner (x, y) lands at (100 - 2y, 200 + 2x). The outline must then run through (80, 200), (100, 200), (100, 220) and (80, 220), in that order. A comparison in order catches swapped corners, which a comparison of the area alone could miss.

The solid test allows a tolerance of 1e-6, because a right angle that goes through a degree conversion and a cosine is not exactly zero in floating point. The other placed checks use 1e-9, like the checks beside them. The converter itself needs no change, since it already accepts the transform. I expect these checks to hold as it stands, because a reference is probably expanded through the same call with a nested transform.

@@ -68,11 +68,13 @@
     doc.ResetDocumentState(true);
     conv = std::make_unique<JwwConverter>(doc, mode, set, hooks, limits);
   }
-  // Runs the list under a default transform, which leaves coordinates as stored. The result 1 says
+  // Runs the list under the start transform t; the default one leaves coordinates as stored. Build
+  // another with JwwNestXform, which keeps the fields of the transform in step. The result 1 says
   // that the run went through, not that an entity was made: a list whose line is skipped returns 1
   // too, and so does one cut by a limit.
-  int Convert(const JwList& l, const std::vector<JwBlockDef>& blocks = {}) {
-    return conv->ConvertList(l, blocks, JwwXform{});
+  int Convert(const JwList& l, const std::vector<JwBlockDef>& blocks = {},
+              const JwwXform& t = JwwXform{}) {
+    return conv->ConvertList(l, blocks, t);
   }
 };
 
@@ -307,6 +309,16 @@
   EXPECT_NEAR(f.doc.m_Circles[0].circ.r, 6, 1e-9);
   // The arc started at 0 in its block, so its start is the whole turn of 120 degrees.
   EXPECT_NEAR(f.doc.m_Circles[0].circ.start, 120, 1e-9);
+  // The list of block 2 itself, placed by a start transform in place of r2, must land alike.
+  Fixture placed;
+  const JwwXform t = JwwNestXform(JwwXform{}, 10, 0, 3, 3, 30);
+  ASSERT_EQ(placed.Convert(outer.list, {inner, outer}, t), 1);
+  ASSERT_EQ(placed.doc.m_Lines.Size(), 1);
+  EXPECT_NEAR(placed.doc.m_Lines[0].line.p2.x, g.p2.x, 1e-9);
+  EXPECT_NEAR(placed.doc.m_Lines[0].line.p2.y, g.p2.y, 1e-9);
+  ASSERT_EQ(placed.doc.m_Circles.Size(), 1);
+  EXPECT_NEAR(placed.doc.m_Circles[0].circ.r, 6, 1e-9);
+  EXPECT_NEAR(placed.doc.m_Circles[0].circ.start, 120, 1e-9);
 }
 
 TEST(JwwConvert, UnequalBlockScalesTurnCirclesIntoEllipses) {
@@ -347,6 +359,19 @@
     if (c.ellipses) {
       EXPECT_NEAR(f.doc.m_Ellipses[0].arc.r, c.radius, 1e-9);
       EXPECT_NEAR(f.doc.m_Ellipses[0].ratio, 0.5, 1e-9);
+    }
+    // Placed by a start transform instead of the reference, the list makes the same choice.
+    Fixture placed;
+    const JwwXform t = JwwNestXform(JwwXform{}, 10, 0, c.sx, c.sy, 0);
+    ASSERT_EQ(placed.Convert(def.list, {}, t), 1);
+    ASSERT_EQ(placed.doc.m_Circles.Size(), c.circles) << c.sx << "," << c.sy;
+    ASSERT_EQ(placed.doc.m_Ellipses.Size(), c.ellipses) << c.sx << "," << c.sy;
+    if (c.circles) {
+      EXPECT_NEAR(placed.doc.m_Circles[0].circ.r, c.radius, 1e-9);
+      EXPECT_NEAR(placed.doc.m_Circles[0].circ.cx, 10 + c.sx, 1e-9);
+    } else {
+      EXPECT_NEAR(placed.doc.m_Ellipses[0].arc.r, c.radius, 1e-9);
+      EXPECT_NEAR(placed.doc.m_Ellipses[0].ratio, 0.5, 1e-9);
     }
   }
 }
@@ -552,6 +577,24 @@
       EXPECT_DOUBLE_EQ(l.p2.x, c.v[2]);
       EXPECT_DOUBLE_EQ(l.p2.y, c.v[3]);
     }
+  }
+}
+
+// A wall moved, scaled and turned by the start transform keeps the order of its corners.
+TEST(JwwConvert, APlacedSolidKeepsItsCornerOrder) {
+  JwSolid s;
+  s.c = Pen(1, 2);
+  s.v = {0, 10, 0, 0, 10, 0, 10, 10};
+  Fixture f;
+  const JwwXform t = JwwNestXform(JwwXform{}, 100, 200, 2, 2, 90);
+  ASSERT_EQ(f.Convert(One(s, JwKind::Solid, &JwList::solids), {}, t), 1);
+  ASSERT_EQ(f.doc.m_Hatches.Size(), 1);
+  const std::vector<tagBPOINT> outline = jwwtest::FillOutline(f.doc, 0);
+  ASSERT_EQ(outline.size(), 4u);
+  // Scale 2 and a quarter turn take the corner (x, y) to (100 - 2y, 200 + 2x).
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(outline[k].x, 100 - 2 * s.v[2 * k + 1], 1e-6) << "corner " << k + 1;
+    EXPECT_NEAR(outline[k].y, 200 + 2 * s.v[2 * k], 1e-6) << "corner " << k + 1;
   }
 }
 
